The grip preview test moves the cursor to only two points in each drag and comes back to only one of them, once. A preview that goes wrong on a later return, on a jump past a point, or when a move leaves the cursor where it is would pass unnoticed. Let each of the three shapes be dragged over a longer way that covers those situations. Every later visit to a point must show the screen of the earlier visits, and different points must show different screens. A failure should name the shape and the moves that disagree. Also check that the drag is running at each move and over after the release.

The test relies on a property of exclusive-or drawing: a preview drawn twice at the same place cancels itself, so a correct drag erases the old preview by drawing it again before it draws the new one. Today each case sets `path` to `c.a`, `c.b`, `c.a`, takes three screens, and checks that the first differs from the second and equals the third. That is the smallest route that can show a missed erase.

The weakness is how little that route visits. The screen at `c.b` is never compared with another screen taken at `c.b`, because the cursor goes there only once. The cursor never receives two moves at the same point, and after the single return the drag ends. Any fault that needs a longer history, or a move that does not change the cursor, lies outside what the three screens can tell.

A move without displacement is the case I care about most. Suppose the preview code skipped the erase when the cursor had not changed, but still drew the shape. The second drawing would cancel the first, and the preview would vanish while the user holds the mouse still. With the present route the cursor changes at every move, so all checks would pass. On a route that stays at one stop for two moves, the second of those screens lacks the preview, and comparing the two fails at once.

I could write more index comparisons by hand, such as `screens[3]` against `screens[1]`, but each longer route would then need its own list, and a mistake in that list would be hard to notice. Instead I separate the places from the order in which they are visited: `stops` holds the different points and `route` holds indexes into it. Which screens must agree then follows from the route itself. Comparing indexes also means that the check needs no equality test on `vd::Pt`, and it keeps the intention clear when the same stop appears several times.

The route is 0, 1, 0, 2, 2, 1, 0. It begins with the same out-and-back movement as today, then jumps from stop 0 to stop 2, stays there for one move, and returns through stop 1 to stop 0. Stop 0 is shown at moves 0, 2 and 6, stop 1 at moves 1 and 5, and stop 2 at moves 3 and 4. Of the 21 pairs of screens, five must be equal and the other 16 must differ. The two present comparisons are among them, so nothing checked now is lost. The release also still happens at the point where it happens today.

The third stop needs some care, since its screen has to differ from both others. I take the point midway between the two existing ones. For the shape with item "-3" the stops are (25, 22), (35, 30) and (30, 26), and for the line they are (40, 70), (50, 60) and (45, 65). The view shows four pixels per drawing unit, so the cursor positions are at least 20 pixels apart horizontally. Staying between points that already work also avoids bringing in a new size range or the edge of the view.

The comparison goes into a fixture helper, `CheckScreens`, which walks over all earlier and later pairs. It keeps the count check as an `ASSERT_EQ`, now against the length of the route, because indexing past a short list of screens would be worse than a failure. An assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. I compare the images into a `bool` first, so that a failure prints the item, the two moves and the stop or stops instead of a dump of image data.

`Drag` is also the right place to check the drag state itself. `DragMoved()` and `EndDrag()` work on a drag that is going, and without one the moves would mean nothing. If the drag ended early, the image comparisons would fail with a misleading message about the preview. Checking `DragGoing()` before each move names the real cause, and checking that it is false after `EndDrag()` confirms that the release finished the drag. These are expectations, not assertions, so the release always runs and the fixture is left clean. The existing check on `MouseMoveSuppressed` stays after each case.

I leave out a comparison of the screen after the release with the plain drawing. It depends on what the release redraws and on whether the resized shape keeps some selection look, which still has to be checked. I also keep one drag per shape. After the release the shape has probably taken its new size, so a second drag from `c.start` would no longer begin at the grip, and one longer route covers the same ground without that complication.

@@ -6,6 +6,9 @@
 #include "editing/ui/grips_mouse.h"
 #include "editing/ui/mouse_drag.h"
 #include "platform/gui/drag_state.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 class GripsViewTest : public CanvasTest
@@ -17,17 +20,38 @@
         ResetMouseDragServices();
         MouseDragServices.CursorPoint = [this] { return cursor; };
     }
-    // The press on the grip, the cursor through `path` (the screen taken after each move),
-    // the release.
+    // The press on the grip, the cursor taken to the stops in the order of `route` (the screen
+    // taken after each move), the release.
     void Drag(const vd::EntityPtr &entity, long grip)
     {
         ResizeObjectWithGrips(entity, grip);
-        for (const vd::Pt &p : path) {
-            cursor = p;
+        for (const size_t stop : route) {
+            cursor = stops.at(stop);
+            EXPECT_TRUE(DragGoing()) << "no drag going at move " << screens.size();
             DragMoved();
             screens.push_back(surface().screenImage().copy());
         }
         EndDrag();
+        EXPECT_FALSE(DragGoing());
+    }
+    // Each screen of the drag against the ones before it: the same at the same stop, another
+    // at another stop.
+    void CheckScreens(const QString &item) const
+    {
+        const std::string name = item.toStdString();
+        ASSERT_EQ(screens.size(), route.size()) << name;
+        for (size_t later = 1; later < route.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const bool same = screens[earlier] == screens[later];
+                if (route[earlier] == route[later]) {
+                    EXPECT_TRUE(same) << name << ": moves " << earlier << " and " << later
+                                      << " show stop " << route[later] << " differently";
+                } else {
+                    EXPECT_FALSE(same) << name << ": moves " << earlier << " and " << later
+                                       << " show stops " << route[earlier] << " and " << route[later] << " alike";
+                }
+            }
+        }
     }
     void TearDown() override
     {
@@ -44,7 +68,8 @@
     }
 
     vd::Pt cursor;
-    std::vector<vd::Pt> path;
+    std::vector<vd::Pt> stops; // the points a drag goes to, all different
+    std::vector<size_t> route; // indexes of the stops, one per move; a stop may come again
     std::vector<QImage> screens;
 };
 } // namespace
@@ -67,22 +92,23 @@
         vd::EntityPtr entity;
         QString item;
         long grip;
-        vd::Pt start, a, b;
+        vd::Pt start;
+        std::vector<vd::Pt> stops;
     } cases[] = {
-        {rect, "-3", 1, {20, 18}, {25, 22}, {35, 30}},
-        {box, "-11", 1, {70, 20}, {75, 28}, {85, 40}},
-        {line, "-1", 1, {30, 65}, {40, 70}, {50, 60}},
+        {rect, "-3", 1, {20, 18}, {{25, 22}, {35, 30}, {30, 26}}},
+        {box, "-11", 1, {70, 20}, {{75, 28}, {85, 40}, {80, 34}}},
+        {line, "-1", 1, {30, 65}, {{40, 70}, {50, 60}, {45, 65}}},
     };
     for (Case &c : cases) {
         view->doc().sets().open("0")->clear();
         Add(c.entity, c.item);
         screens.clear();
         cursor = c.start;
-        path = {c.a, c.b, c.a};
+        stops = c.stops;
+        // Out and back, a jump past a stop, a move that stays where it is, back through all.
+        route = {0, 1, 0, 2, 2, 1, 0};
         Drag(c.entity, c.grip);
-        ASSERT_EQ(screens.size(), 3u);
-        EXPECT_NE(screens[0], screens[1]) << c.item.toStdString();
-        EXPECT_TRUE(screens[0] == screens[2]) << c.item.toStdString() << ": the preview at b was not erased";
+        ASSERT_NO_FATAL_FAILURE(CheckScreens(c.item));
         EXPECT_FALSE(MouseMoveSuppressed);
     }
 }
